The R500 transport correlations in CRefrigR500.cpp run past the states they describe. As soon as their coefficients are filled in, the vapour viscosity will be extrapolated in pressure beyond the dilute-gas and saturated-vapour values. Near the normal boiling point that gives nonsense at low pressure. The liquid viscosity and conductivity will also return numbers above the critical temperature, where there is no liquid.

Please keep the vapour viscosity between its two end values at any positive pressure, and have both liquid properties answer NotDefValue above the critical temperature. Answers with the present, still unknown coefficients must stay NotDefValue.

The transport coefficients for this fluid are all NG, which is NotDefValue, so every transport operation currently answers NotDefValue. The logic around the coefficients is already written, however, and it will start producing numbers as soon as someone enters real values. I want that logic to be right beforehand, because wrong results would then look like bad coefficients rather than bad code.

The serious problem is in MuGasTP. Below FTCK it passes P unchanged to SaturatedVapourValue, together with the dilute-gas viscosity, the saturated-vapour viscosity and PDewT(T). That function interpolates in ln P between the dilute value, which belongs to 100000 Pa, and the saturated value at the dew pressure, and it extrapolates along the same line outside that interval. The slope of the line is the viscosity difference divided by ln(Ps / 100000), so it grows without reasonable limit as the dew pressure approaches 100000 Pa. The function only switches to the plain saturated value when the dew pressure is within 1 % of 100000 Pa.

An example with assumed viscosities shows the size of the error. Suppose the dilute gas has 10.0 uPa s, the saturated vapour has 10.2 uPa s and the dew pressure is 103000 Pa. At P = 50000 Pa the factor is ln(0.5) / ln(1.03), about -23.4, so the present line gives roughly 5.3 uPa s. With a dew pressure of 97000 Pa and the same viscosities, the factor is about 22.8 and the answer is roughly 14.6 uPa s. A temperature change of a degree or two therefore swings a low-pressure gas viscosity from about half its proper value to nearly one and a half times that value. Even far from this region, ln P falls without bound as P goes to zero, so the result drifts away from the dilute-gas value exactly where it should settle on it.

The remedy is to hold the pressure used for the interpolation inside the interval between 100000 Pa and the dew pressure. In the first case above, 50000 Pa is raised to 100000 Pa and the answer is the dilute 10.0 uPa s. In the second case it is raised to 97000 Pa and the answer is the saturated 10.2 uPa s. Between the two ends nothing changes, because there the held pressure equals P. Where the dew pressure is above 100000 Pa, a pressure slightly above it, such as one left by an iterative saturation search, yields the saturated value instead of running past it.

The interval has to be ordered by value, because the dew pressure lies below 100000 Pa at low temperature and above it at high temperature. I use std::min and std::max for the two bounds and std::clamp for the pressure. A small step remains when the dew pressure crosses 100000 Pa at a fixed low P, since the held value then changes from saturated to dilute. That step is no larger than the difference between the two viscosities, whereas the extrapolation multiplies this difference many times over.

I do not want the clamp to hide a bad pressure. If P is NotDefValue, zero, negative or NaN, raising it to the lower bound would turn an invalid input into a plausible viscosity. The helper therefore returns any P that is not greater than zero as it came, and SaturatedVapourValue goes on treating it as it does now. For a logarithmic interpolation that probably means an EMathError, which is the engine's usual way of reporting such faults.

I considered changing SaturatedVapourValue itself. It is shared by the fluids on the UK form and its extrapolation is documented behaviour, so a change there could move results of fluids whose coefficients are already known. Holding the pressure in MuGasTP limits the effect to R500. The branch for T >= FTCK needs nothing, because it returns the dilute value without using P.

The liquid correlations have a simpler gap. MuBubT uses MuLiqHigh for every temperature from 325 K upwards, and CondBubT passes any T to a straight line. With assumed conductivity coefficients of 0.08 and 0.0004, CondBubT at 400 K gives about 0.029 W/(m K), although 400 K lies above the fluid's critical temperature. The family's saturated-liquid volume already answers NotDefValue above that temperature, so a caller would get a viscosity and a conductivity for a liquid that has no volume. Both functions now return NotDefValue when T > FTCK. At T equal to FTCK they still evaluate the correlation, and the choice between the 250 K and 325 K ranges is untouched.

The comments beside the coefficients have to state these limits too, since whoever enters the numbers will read them there. The three liquid viscosity ranges end at the critical temperature, and so does the conductivity line. I also name the 100000 Pa reference next to the vapour coefficients, because the helper has to agree with the pressure that SaturatedVapourValue assigns to the dilute value.

With the coefficients as they stand, a test can only pin that the vapour viscosity and both liquid properties remain NotDefValue below, at and above the critical temperature. When real coefficients arrive, tests should check that the vapour viscosity equals the dilute value at low pressure when the dew pressure is well above 100000 Pa, and the saturated value when the dew pressure is below it. They should also check that no result leaves the range between the two values, and that the liquid properties stop just above FTCK.

@@ -4,24 +4,42 @@
 #include "CMartinHouUKTransport.h"
 #include "Zav.Base.CheckedMath.h"
 
+#include <algorithm>
 #include <array>
 
 // The coefficients of the transport correlations below are not known yet
 // (NotDefValue); each operation answers NotDefValue until they are given.
+// No correlation is carried beyond the states it describes: the liquid ones
+// end at the critical temperature, and the vapour viscosity is not
+// extrapolated in pressure.
 namespace {
 
 constexpr double NG = NotDefValue;
 
 // Liquid viscosity, Pa s: a cubic in T (mPa s) in three ranges, below 250 K, from 250 K below 325 K
-// and from 325 K.
+// and from 325 K to the critical temperature; above it there is no liquid (NotDefValue).
 constexpr std::array<double, 4> MuLiqLow{NG, NG, NG, NG};
 constexpr std::array<double, 4> MuLiqMid{NG, NG, NG, NG};
 constexpr std::array<double, 4> MuLiqHigh{NG, NG, NG, NG};
 // Dilute-gas viscosity a quadratic in T, uPa s; saturated vapour a cubic in T, mPa s.
 constexpr std::array<double, 3> MuGas0{NG, NG, NG};
 constexpr std::array<double, 4> MuGasSat{NG, NG, NG, NG};
-// Liquid conductivity a - b (T - 273.15), W/(m K).
+// The pressure to which SaturatedVapourValue assigns the dilute-gas value, Pa.
+constexpr double PDilute = 100000.0;
+// Liquid conductivity a - b (T - 273.15), W/(m K), to the critical temperature; NotDefValue above it.
 constexpr std::array<double, 2> CondLiq{NG, NG};
+
+// The pressure at which the vapour viscosity is interpolated: P held between PDilute and the dew
+// pressure Ps, whichever of the two is the larger. A P that is not positive is no vapour pressure
+// and is passed on as it is, so that it is not mistaken for a valid one.
+double InterpolationPressure(double P, double Ps)
+{
+    if (!(P > 0.0))
+        return P;
+    const double PLow = std::min(PDilute, Ps);
+    const double PHigh = std::max(PDilute, Ps);
+    return std::clamp(P, PLow, PHigh);
+}
 
 }  // namespace
 
@@ -50,6 +68,9 @@
     return TCategorySet::FromBits(MartinHouDataR500.Category);
 }
 
+// Below TCK interpolated in ln P between the dilute gas and the saturated vapour, and held at the
+// nearer of the two values outside that interval: the slope in ln P has no bound where the dew
+// pressure comes near PDilute, so an extrapolation to low pressure would leave both values far behind.
 double TRefrigR500::MuGasTP(double T, double P)
 {
     const double Mu0 = MartinHouPoly(MuGas0, T);
@@ -60,7 +81,8 @@
     const double MuS = MartinHouPoly(MuGasSat, T);
     if (IsNotDefValue(MuS))
         return NotDefValue;
-    return SaturatedVapourValue(Mu0 * 1e-6, MuS * 0.001, P, PDewT(T), true);
+    const double Ps = PDewT(T);
+    return SaturatedVapourValue(Mu0 * 1e-6, MuS * 0.001, InterpolationPressure(P, Ps), Ps, true);
 }
 
 // No vapour conductivity for this fluid.
@@ -69,8 +91,11 @@
     return NotDefValue;
 }
 
+// The liquid transport ends with the liquid: NotDefValue above TCK, as for the liquid volume.
 double TRefrigR500::MuBubT(double T)
 {
+    if (T > FTCK)
+        return NotDefValue;
     const auto& C = T < 250.0 ? MuLiqLow : (T < 325.0 ? MuLiqMid : MuLiqHigh);
     const double Mu = MartinHouPoly(C, T);
     return IsNotDefValue(Mu) ? NotDefValue : Mu / 1000.0;
@@ -78,6 +103,8 @@
 
 double TRefrigR500::CondBubT(double T)
 {
+    if (T > FTCK)
+        return NotDefValue;
     return MartinHouUKTransport::LiquidConductivity(CondLiq, T);
 }
 
